Reading the settings file copes with a signal that interrupts the read itself, but not with one that interrupts the steps before it. If a signal arrives while a folder or the file is being opened or examined, a perfectly good settings file is refused as unreadable, with "Interrupted system call" as the reason. An interruption says nothing about the file, so it should not decide the result at any of these steps. When opening really does fail, the refusal should give the reason of that failure. Results for uninterrupted runs should stay as they are.

The read loop already knows that a signal can interrupt a system call: when `::read` returns a negative value and `errno` is `EINTR`, it goes round again. The calls before it have no such provision. The first `::open`, the `::fstat` on each descriptor, the `::openat` for each step and the `::fstatat` that looks for a link are each tried once, and whatever comes back is taken as a fact about the folder or file.

That is wrong for `EINTR`. It only says that a signal handler ran while the call was waiting, and the same call made again may well succeed. On a local disk these calls hardly ever wait long enough for that, but on a network or user-space file system they probably can, and a handler installed without `SA_RESTART` then makes the call fail. The person sees a settings file refused on one start and accepted on the next, with nothing changed on disk.

Take the folder `/home/me/.config`, which exists and is fine, and suppose a signal interrupts the first `::open`. Under the present lines `current.fd()` is -1 and `errno` is `EINTR`. `EINTR` does not mean that something is absent, so `refusal` becomes the unreadable message for `/home/me/.config` with the system's text for `EINTR`, usually "Interrupted system call", and the function returns. Under the new lines the open is made again, returns a valid descriptor, and the walk goes on to its checks as if no signal had come.

The link test has a quieter variant. Suppose a step that should be a folder is a symbolic link, and `::openat` reports it as `ENOTDIR`. The comment there explains that this would otherwise pass for a missing folder, which is why `::fstatat` is asked. If that call is interrupted, it returns -1, `isLink` is false, and the link is reported as an absent folder after all. With the call repeated, `::fstatat` returns 0, `S_ISLNK` holds, and the person gets the message about the link.

I want one small helper that repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`, and I want all five calls to go through it. The alternative is to copy the `continue` from the read loop, but that works only because the read already sits in a loop of its own. In the loop over the steps, a `continue` would move on to the next step, and the first `::open` is in no loop at all. Five handwritten loops would bury the walk, while a template taking a lambda keeps each call readable where it stands. Its return type is deduced, so it serves both the `int` of `::open` and the `ssize_t` of `::read`. glibc has a macro for this, but other POSIX systems need not have it.

The helper depends on `errno` still belonging to the call when it is examined, and here the present lines have a second weakness. `QFile::encodeName` produces a temporary `QByteArray` inside the same full expression as `::open` and `::openat`. That temporary is destroyed after the call but before `errno` is read, and freeing memory may change `errno` with some C libraries. I therefore encode the names into local variables first. The lambdas then contain nothing but the system call, and the step's name is encoded once instead of a second time for the link test.

For the same reason I save `errno` into a local `error` as soon as the first open or a read has failed. In both places `errno` is currently an argument next to `QDir::toNativeSeparators(path)`, and the order in which the two are evaluated is unspecified. The `::openat` branch already saves its value first, so this brings the other two into line with it. The `::fstat` branch passes the ready-made `name`, so it needs no such variable.

Repeating without a limit is what the read loop does today, and I see no reason to treat the opens differently. A pipe in the file's place does not make the open wait, because the last step uses `O_NONBLOCK`. Any error other than `EINTR` leaves the helper at once with its `errno` intact, so `ENOENT`, `EACCES` and `ELOOP` reach the same branches as before.

`ReadOwnSettingsFile` keeps its signature, and `settings.cpp` calls it as it does now. The one difference a caller can notice is that an interruption no longer shows up as a refusal or as a missing folder, and that the reason given for a failed open or read is reliably its own.

Tests should pin down the uninterrupted results around the changed calls: an absent folder gives neither `found` nor `refusal`, a link at a folder step and at the file step gives the link refusal, and a file larger than one 65536-byte chunk arrives intact. The interruption itself is hard to provoke on a local disk, since these calls do not wait there. A dependable test would need a slow file system and a timer signal without `SA_RESTART`, so I would check that case by hand.

@@ -52,6 +52,18 @@
     return u"mode %1"_s.arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// Repeats a system call for as long as signals interrupt it, since an interruption says nothing
+// about the file. The call should do nothing else: names are encoded beforehand, so that freeing
+// them cannot change errno before it is looked at, here or by the caller.
+template<typename Call>
+auto Uninterrupted(Call call)
+{
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
+
 bool Missing(int error)
 {
     // ENOTDIR counts as well: a plain file where a folder should be means nothing can lie below
@@ -104,11 +116,14 @@
     QString path = QDir::cleanPath(folder);
     // The configuration folder itself may be a link the person made; what it leads to is
     // checked like every folder below it.
-    OpenFile current(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray encodedFolder = QFile::encodeName(path);
+    OpenFile current(Uninterrupted([&] {
+        return ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (current.fd() < 0) {
-        if (!Missing(errno))
-            result.refusal = Unreadable(QDir::toNativeSeparators(path), errno);
+        const int error = errno;
+        if (!Missing(error))
+            result.refusal = Unreadable(QDir::toNativeSeparators(path), error);
         return result;
     }
     // One round more than there are steps: with two steps, rounds 0 and 1 check folders and round
@@ -119,7 +134,7 @@
         if (opened)
             opened(path);
         struct stat status;
-        if (::fstat(current.fd(), &status) != 0) {
+        if (Uninterrupted([&] { return ::fstat(current.fd(), &status); }) != 0) {
             result.refusal = Unreadable(name, errno);
             return result;
         }
@@ -147,16 +162,21 @@
         // could refuse it.
         const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC
             | (lastStep ? O_NONBLOCK | O_NOCTTY : O_DIRECTORY); // a pipe must not hold us
-        const int fd = ::openat(current.fd(), QFile::encodeName(steps.at(i)).constData(), flags);
+        const QByteArray encodedStep = QFile::encodeName(steps.at(i));
+        const int fd = Uninterrupted([&] {
+            return ::openat(current.fd(), encodedStep.constData(), flags);
+        });
         if (fd < 0) {
             // Saved first, because fstatat may overwrite errno. The link test is needed because
             // O_DIRECTORY with O_NOFOLLOW can report a link as ENOTDIR, which would otherwise pass
             // for a missing folder.
             const int error = errno;
             struct stat link;
-            const bool isLink = ::fstatat(current.fd(), QFile::encodeName(steps.at(i)).constData(),
-                                    &link, AT_SYMLINK_NOFOLLOW)
-                    == 0
+            const int looked = Uninterrupted([&] {
+                return ::fstatat(
+                    current.fd(), encodedStep.constData(), &link, AT_SYMLINK_NOFOLLOW);
+            });
+            const bool isLink = looked == 0
                 && S_ISLNK(link.st_mode);
             if (error == ELOOP || isLink)
                 result.refusal = Linked(QDir::toNativeSeparators(path), !lastStep);
@@ -172,11 +192,12 @@
     // A file of exactly maxBytes still gets another read, which tells its end from further
     // content.
     while (result.bytes.size() <= maxBytes) {
-        const ssize_t got = ::read(current.fd(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(current.fd(), chunk, sizeof chunk);
+        });
         if (got < 0) {
-            result.refusal = Unreadable(QDir::toNativeSeparators(path), errno);
+            const int error = errno;
+            result.refusal = Unreadable(QDir::toNativeSeparators(path), error);
             return result;
         }
         if (got == 0)
